The test for selected conversations uses two mails, so a mix-up that needs a third mail to show would pass. It should cover longer conversations, wherever the newest mail stands in them. Also wanted is a check for Outlook 2000, 2003 and 2007, where such a line is only a group's: Reply there must stay Outlook's own, while the SMS selected by itself still opens the form.

The present conversation test builds two SMS, `older` and `newest`, and selects them in both orders. That rules out a program that always takes the first mail or always takes the last. It does not rule out one that compares each mail with its neighbour instead of with the best mail so far. Given `{newest, older}`, such a program starts with `newest`, sees that `older` is not later, and ends on the right mail by luck.

A third mail closes that gap, provided the other two stand in ascending order. With `{newest, oldest, older}`, a comparison between neighbours finds `older` later than `oldest` and switches to it, so the recipient field would not show `04917234567`. I therefore keep `oldest` before `older` and put `newest` at index 0, 1 or 2, which gives three orders instead of the present two. The middle position is also new, because two mails have none. I create the SMS from oldest to newest, since the stand-in Outlook moves its clock on by a second with every creation. The number and text of `newest` stay as they are, so the expected recipient and message do not change. Both other mails must then get Outlook's own reply, because only the newest is followed.

The second gap is the version. The conversation test runs on version 16 alone, but `SelectConversation` has a documented meaning below Outlook 2010 too: the line belongs to a group and gives nothing. With no mail given by the selection, the add-in has no mail to follow, so `PressReply` should return true and the form should stay closed. I put this in a test of its own instead of adding versions to the loop over positions, because the expected outcome is the opposite and the order of the mails has no bearing on it. Versions 9, 11 and 12 stand for Outlook 2000, 2003 and 2007.

A check that nothing happens can pass for the wrong reason, for example if the add-in never connected. So the same SMS is then selected by itself through `host.Reply`, which must return false, and the form must show `+491701234567` and `Hello`. For the group's line the values are thus true from `PressReply` and false from `Loaded()`, and for the mail itself the form opens. I leave the outside library installed, which is the default of `ReplyHost`, so that reading the sender and body on 9 and 11 does not depend on the fallback for a missing library.

Both loops capture their variable, so a failure names the position or the version. I considered clicking the New SMS button on the group's line as well, but the reply alone shows whether a mail is followed. These are extra expectations on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -140,15 +140,21 @@
 }
 
 TEST_CASE("of a conversation that is selected the newest mail counts") {
-    for (const bool newestFirst : {false, true}) {
+    // Where the newest stands among the three mails.
+    for (const int place : {0, 1, 2}) {
+        CAPTURE(place);
         ReplyHost host(16, false);
+        const auto oldest = host.AddSms(u"+4917012345", u"oldest");
         const auto older = host.AddSms(u"+4917123456", u"older");
         const auto newest = host.AddSms(u"+4917234567", u"newest");
-        host.outlook.SelectConversation(
-            host.first, newestFirst ? std::vector{newest, older} : std::vector{older, newest});
+        // The other two ascend, so that a mail later than just the one before it is not enough.
+        std::vector mails{oldest, older};
+        mails.insert(mails.begin() + place, newest);
+        host.outlook.SelectConversation(host.first, mails);
         host.outlook.ClickButton(Host::Button(host.first));
         CHECK(host.view.TextTo().GetText() == u"04917234567");
-        // Only the newest is followed, so replying to the older one opens Outlook's own reply.
+        // Only the newest is followed, so replying to another one opens Outlook's own reply.
+        CHECK(host.outlook.PressReply(oldest));
         CHECK(host.outlook.PressReply(older));
         CHECK_FALSE(host.outlook.PressReply(newest));
         CHECK(host.view.Message().GetText() == u"newest");
@@ -178,6 +184,22 @@
         // Switched during the look, before is no longer followed and Outlook answers. Left alone,
         // the form answers it.
         CHECK(host.outlook.PressReply(before) == within);
+    }
+}
+
+TEST_CASE("below Outlook 2010 the line of a group leaves the reply to Outlook") {
+    for (const std::int32_t version : {9, 11, 12}) {
+        CAPTURE(version);
+        ReplyHost host(version);
+        const auto sms = host.AddSms(u"+491701234567", u"Hello");
+        // The line gives no mail, so none is followed.
+        host.outlook.SelectConversation(host.first, {sms});
+        CHECK(host.outlook.PressReply(sms));
+        CHECK_FALSE(host.view.Loaded());
+        // Selected by itself, the same SMS is answered by the form.
+        CHECK_FALSE(host.Reply(sms));
+        CHECK(host.view.TextTo().GetText() == u"+491701234567");
+        CHECK(host.view.Message().GetText() == u"Hello");
     }
 }
 
